File loads are read whole in a single frame, and every file that is waiting gets its turn in that same frame. One big file, or several queued together, can therefore hold up the main thread for a visible moment, and a progress listener only ever hears that a file is fully loaded. Spread file reading over as many frames as it needs, with a fixed limit on the bytes read per frame across all loads. Progress should report the real position once per frame, and files should still finish in the order they were asked for.

The file route does all its work in one call. `readFile()` takes the load out of the queue, opens the path, sizes a string to the whole file and loops on `read` until that string is full. `pumpReads()` calls it for every due load in its snapshot, one after another. Nothing in that loop looks at how much has already been read in the current frame.

The only bound is `LIMIT`, and it applies to one file. From the header I know that it equals the binary limit of `UrlFetch`, which is 8 MiB, and that pumps run once per frame on the main thread. Ten files near that size, asked for together, mean close to 80 MiB of blocking reads before the frame can go on. On slow storage that is probably a visible stall.

Progress suffers from the same cause. The one `ProgressEvent` is built with `data_.size()` as both loaded and total, so a listener only ever sees a finished file. A progress bar that works for a network fetch jumps straight to full for a local file. If reading is spread over frames, each step has a real position to report.

I set a budget of 2 MiB per frame, `FRAME_BYTES`, shared by all loads. A limit per load would not solve the problem, because many loads would still add up in one frame. A worker thread would take the reads off the main thread entirely, but it would need a handover for results and for cancellation, while everything here relies on running inside the pump. A budget keeps that model.

Reading in steps needs state that survives between frames: the descriptor, the size found at opening and the bytes so far. The header stays as it is, so I keep this state in the queue, whose struct is defined in this source file. Each entry pairs the load pointer with an `OpenFile`, whose destructor closes the descriptor. The entry holds it through a `unique_ptr`, so entries can move inside the vector without closing anything.

This ownership also settles cancellation. `cancelPending()` already takes a load out of the queue. Once it erases the entry instead of a bare pointer, the half-read file is closed at the same moment. The separate `::close(fd)` calls on the error paths are then no longer needed, because `fail` calls `cancelPending()` first and the descriptor goes with the entry before the listener runs.

The moment of leaving the queue has to move. Today the load leaves at the top of `readFile()`, before any event, so that a listener calling `load()` gets a fresh entry. An unfinished file must stay queued, so the load now leaves either in `fail` or once the last byte is in, and in both cases still before the event. If a listener restarts the load during an intermediate progress event, the old entry is dropped and a new one goes to the back.

After the dispatch, `readFile()` may touch nothing that a listener could have destroyed. The reference to the `OpenFile` dangles if the entry is erased, so I copy the total and the finished flag into locals first. The check after the progress event tests `finished` before it looks at `alive` and `serial_`, and an unfinished step simply returns.

The queue is served first come, first served. The first due load takes as much of the budget as it can use, and the next one gets what is left. Dividing the budget evenly would let small files overtake a large one, but it would change the order of completion and keep many descriptors open at once. The price is that a small file behind a large one waits some frames, and so does the error for a missing file in that position.

Take three files of 5 MiB, 1 MiB and 100 bytes, asked for in that order in frame 7. Under the present lines all three are read in frame 8, and each reports its full size followed by "complete". Under the new lines frame 8 reports 2097152 of 5242880 bytes for the first file, and frame 9 reports 4194304. Frame 10 finishes it with the last 1 MiB, and the remaining 1 MiB of budget finishes the second file. The third file is read in frame 11.

A lone file of up to 2 MiB behaves as before: one progress event with loaded equal to total, then "complete", both on the first frame that serves it. An empty file uses none of the budget and still reports 0 of 0 before it completes. The error texts and error numbers are unchanged, and the size check still comes before any memory is set aside, so `LIMIT` continues to bound the allocation.

A file that shrinks during the read needs care, because a short result must not leave the load waiting forever. If 100 bytes become 60, `read` returns 0 while `done` is 60 and `end` is 100. The new lines then set the size to 60, so the file counts as finished with 60 bytes, which is also what the present loop delivers. A file that is rewritten in place has a longer window in which old and new content can mix, since the read may now last several frames. I accept that for files above the budget.

Callers can notice two things with larger files. There may be several progress events before "complete", and `data()` is empty during the intermediate ones, because `data_` is only filled at the last step. It is still filled before the final progress event, as it is today. The header describes the events as being like those of `UrlFetch`, whose progress comes once per frame in which bytes arrived, so this fits what listeners are already told.

A test should load a file of 5 MiB and expect three progress events on three successive frames, with rising positions, a constant total and "complete" only on the last. A second should queue several files and check that one frame never reports more than 2 MiB of new bytes in total, and that they finish in order. It is also worth calling `close()`, calling `load()` and destroying the object from an intermediate progress listener, and checking that nothing more arrives from the old read.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into bytes by one of two routes that report through the same events. load() gives
  * an http or https address to a UrlFetch and relays its events as its own; any other path is
- * queued in a list shared by all loads, and pumpReads() reads it whole on a later frame. On both
- * routes data_ is filled before "complete" is dispatched. Each load() begins with close(), which
- * raises serial_ and withdraws what was under way, so an object carries one load at a time.
+ * queued in a list shared by all loads, and pumpReads() reads it on later frames, all loads
+ * together taking at most FRAME_BYTES per frame. On both routes data_ is filled before "complete"
+ * is dispatched. Each load() begins with close(), which raises serial_ and withdraws what was
+ * under way, so an object carries one load at a time.
  */
 #include "platform/net/PathLoad.hpp"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -34,13 +36,39 @@
 
 FrameHost* g_host = nullptr;
 
+// What one frame reads from files, all loads together, so that reading never holds it up for long.
+constexpr std::size_t FRAME_BYTES = std::size_t(2) << 20; // 2 MiB
+
+// A file being read over one or more frames, closed when dropped. `bytes` grows up to `size`.
+struct OpenFile {
+    int fd = -1;
+    std::size_t size = 0;
+    std::string bytes;
+
+    OpenFile() = default;
+    ~OpenFile() { if (fd >= 0) ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
 } // namespace
 
 // The file reads asked for and not yet done, served by one pump.
 struct PathLoad::Reads {
-    // Not owned: a load takes its own pointer out through cancelPending(), at the latest in its
-    // destructor.
-    std::vector<PathLoad*> pending;
+    // The load is not owned: it takes its own entry out through cancelPending(), at the latest in
+    // its destructor, and the file goes with the entry.
+    struct Entry {
+        PathLoad* load;
+        std::unique_ptr<OpenFile> file;
+    };
+    std::vector<Entry> pending;
+    // What is left of FRAME_BYTES in the current pass.
+    std::size_t budget = 0;
+
+    std::vector<Entry>::iterator find(const PathLoad* load) {
+        return std::find_if(pending.begin(), pending.end(),
+                            [load](const Entry& e) { return e.load == load; });
+    }
     FramePumpSlot pump{[] { pumpReads(); }};
 };
 
@@ -61,17 +89,21 @@
     auto& r = reads();
     const std::uint64_t frame = r.pump.frameCount();
     // A read may start, stop or drop other loads: each one is looked up again before it is served.
-    const std::vector<PathLoad*> snapshot = r.pending;
+    std::vector<PathLoad*> snapshot;
+    for (const auto& entry : r.pending) snapshot.push_back(entry.load);
+    r.budget = FRAME_BYTES;
     for (PathLoad* load : snapshot) {
-        auto it = std::find(r.pending.begin(), r.pending.end(), load);
+        // The others wait for the next frame and are served in the order they were asked for.
+        if (r.budget == 0) break;
+        auto it = r.find(load);
         // The search comes first, because a load destroyed by an earlier listener must not be
         // dereferenced. A load asked for in frame 7 is skipped while the count is 7 and read from
         // 8 on.
         if (it == r.pending.end() || load->startFrame_ >= frame) continue;
         load->readFile();
     }
-    // Loads queued by listeners during the pass keep the pump in place; otherwise the next load()
-    // brings it back with ensure().
+    // Unfinished files and loads queued by listeners during the pass keep the pump in place;
+    // otherwise the next load() brings it back with ensure().
     if (r.pending.empty()) r.pump.remove();
 }
 
@@ -91,7 +123,7 @@
 void PathLoad::cancelPending() {
     if (!pending_) return;
     pending_ = false;
-    std::erase(reads().pending, this);
+    std::erase_if(reads().pending, [this](const Reads::Entry& e) { return e.load == this; });
 }
 
 void PathLoad::close() {
@@ -119,7 +151,7 @@
     r.pump.ensure();
     startFrame_ = r.pump.frameCount();
     pending_ = true;
-    r.pending.push_back(this);
+    r.pending.push_back({this, std::make_unique<OpenFile>()});
 }
 
 void PathLoad::attendFetch() {
@@ -145,58 +177,72 @@
 }
 
 void PathLoad::readFile() {
-    // Leaves the queue before any event, so a listener that calls load() again gets a fresh entry.
-    cancelPending();
+    auto& r = reads();
     // Each use is a return: a listener may destroy this object, so nothing may touch it after the
     // dispatch.
     auto fail = [this](const std::string& why, int err) {
+        // Closes the file too, which belongs to the queue entry.
+        cancelPending();
         data_.clear();
         ErrorEvent e(EventType::IO_ERROR, why, err);
         dispatchEvent(e);
     };
-    if (path_.empty()) return fail("empty path", ENOENT);
-    // O_NONBLOCK keeps the open from hanging on a pipe that has no writer; the type check below
-    // then turns it away.
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // Saved at once, since building the message may change errno.
-        int err = errno;
-        return fail(std::string("cannot open the file: ") + std::strerror(err), err);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("not a regular file", EISDIR);
-    }
-    // Checked before the buffer is sized, which bounds the allocation by LIMIT.
-    if (st.st_size < 0 || std::size_t(st.st_size) > LIMIT) {
-        ::close(fd);
-        return fail("file larger than " + std::to_string(LIMIT) + " bytes", EFBIG);
-    }
-    std::string bytes;
-    bytes.resize(std::size_t(st.st_size));
-    std::size_t done = 0;
+    OpenFile& file = *r.find(this)->file;
+    // Opened on the first of its frames; a later one goes on where the last one stopped.
+    if (file.fd < 0) {
+        if (path_.empty()) return fail("empty path", ENOENT);
+        // O_NONBLOCK keeps the open from hanging on a pipe that has no writer; the type check
+        // below then turns it away.
+        file.fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (file.fd < 0) {
+            // Saved at once, since building the message may change errno.
+            int err = errno;
+            return fail(std::string("cannot open the file: ") + std::strerror(err), err);
+        }
+        struct stat st {};
+        if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return fail("not a regular file", EISDIR);
+        // Checked before the buffer is reserved, which bounds the allocation by LIMIT.
+        if (st.st_size < 0 || std::size_t(st.st_size) > LIMIT)
+            return fail("file larger than " + std::to_string(LIMIT) + " bytes", EFBIG);
+        file.size = std::size_t(st.st_size);
+        file.bytes.reserve(file.size);
+    }
+    std::size_t done = file.bytes.size();
+    const std::size_t end = done + std::min(r.budget, file.size - done);
+    file.bytes.resize(end);
     int err = 0;
-    // A read may return less than asked, so it repeats up to the size seen by fstat. If a file of
-    // 100 bytes shrinks to 60 meanwhile, read returns 0, the loop ends with done at 60 and the
-    // buffer is cut to that.
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    // A read may return less than asked, so it repeats up to this frame's end. If a file of 100
+    // bytes shrinks to 60 meanwhile, read returns 0, the loop ends with done at 60 and the buffer
+    // is cut to that.
+    while (done < end) {
+        ssize_t n = ::read(file.fd, file.bytes.data() + done, end - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) err = errno;
         if (n <= 0) break;
         done += std::size_t(n);
-    }
-    ::close(fd);
+        r.budget -= std::size_t(n);
+    }
     if (err) return fail(std::string("cannot read the file: ") + std::strerror(err), err);
-    bytes.resize(done);
-    data_ = std::move(bytes);
+    file.bytes.resize(done);
+    // The file ended early, so what has been read is all there is.
+    if (done < end) file.size = done;
+    // Kept apart from the entry, which a listener may drop.
+    const std::size_t total = file.size;
+    const bool finished = done == total;
+    if (finished) {
+        data_ = std::move(file.bytes);
+        // Leaves the queue before any event, so a listener that calls load() again gets a fresh
+        // entry.
+        cancelPending();
+    }
     auto alive = alive_.weak();
     std::uint64_t serial = serial_;
-    ProgressEvent p(EventType::PROGRESS, double(data_.size()), double(data_.size()));
+    ProgressEvent p(EventType::PROGRESS, double(done), double(total));
     dispatchEvent(p);
-    // A progress listener may have dropped, closed or restarted this load.
-    if (alive.expired() || serial != serial_) return;
+    // The rest is read on the next frames, or a progress listener may have dropped, closed or
+    // restarted this load.
+    if (!finished || alive.expired() || serial != serial_) return;
     Event e(EventType::COMPLETE);
     dispatchEvent(e);
 }
